A simulation whose sample interval is zero, fractional, or larger than the number of proposals finishes without a single sample, and the console only reports 0 accepted changes. The console should say that no samples were taken, why, and how many changes were accepted anyway.

A sample is taken only when the proposal number equals the sample point, so an interval of 0 never samples. An interval of 2.5 never does either, nor does one of 500 in a run of 200 proposals. At the end, the console gets only `Accepted %.0f changes.` with `total`, and proposals after the last sample are not in that total. Without samples it therefore prints 0, which reads as if the chain never moved, although `accepted` may hold many changes.

I want the explanation on the console and nowhere else. The parameter and acceptance files also close with `total`, and other programs probably read them, so their text stays as it is. Adding the unsampled changes to `total` would be the other obvious route, but it would change the number in both files and mix sampled with unsampled proposals. Rejecting such intervals up front would take away runs that complete today.

After each sample `sample_point` moves on by `sample_interval`, so if the two are still equal at the end, no sample was taken. This relies on the first sample point being exactly one interval, which I still have to check at its initialisation. There are two reasons to tell apart. If the interval is a positive whole number, it must have been greater than the number of proposals; otherwise the interval itself is unusable. I print the unusable value with `%.10g`, because `%.0f` would show 2.5 as 2. A null console needs no check, since `TextWriter` swallows the text.

Take 200 proposals at interval 500, with 80 accepted. Today the console ends with `Accepted 0 changes.` With the new code, that line is followed by one saying that the interval of 500 is greater than the 200 proposals, and one reporting 80 changes outside any sample. With interval 100 the sample point has moved past 100, so nothing is added. A test should pin down both cases, intervals 0 and 2.5, and the unchanged closing text of the two files.

@@ -86,6 +86,20 @@
     write_distribution_rows(network, outputs.selection, outputs.switches, outputs.paths);
 }
 
+// Says why a run has no sample rows, and how many changes it accepted all the same.
+void write_no_samples(const OutputContext& outputs, double iterations, double sample_interval,
+                      double accepted) {
+    TextWriter out(outputs.console);
+    if (sample_interval > 0.0 && sample_interval == std::floor(sample_interval)) {
+        out.print("No samples: the interval of %.0f is greater than the %.0f proposals.\n",
+                  sample_interval, iterations);
+    } else {
+        out.print("No samples: the interval of %.10g is not a positive whole number.\n",
+                  sample_interval);
+    }
+    out.print("Accepted %.0f changes outside any sample.\n", accepted);
+}
+
 }  // namespace
 
 template <class Network>
@@ -124,6 +138,10 @@
     }
     // The total goes to the console, and is appended to the parameter and acceptance files.
     TextWriter(outputs.console).print("Accepted %.0f changes.\n", total);
+    // The sample point moves on with each sample: where it has not, there was none.
+    if (sample_point == sample_interval) {
+        write_no_samples(outputs, iterations, sample_interval, accepted);
+    }
     writer_append(outputs.paths.parameter).print(texts.accepted, total);
     writer_append(outputs.paths.accept).print(texts.accepted, total);
 }
